Giving an option such as --duration without the option it depends on is refused as unknown, although the program does know it. The message should also name what the option has to be given with, so that users can correct the command line instead of suspecting a typo.

When no entry is selected, mismatchedOption() passes a null entry to notTaken(), which answers with "unknown option '...' (see corvatune --help)". The comment in notTaken() admits that this text also covers options that exist but belong elsewhere, such as `--out` given alone. The user therefore gets the same answer for a misspelled name and for a correct name that only lacks its entry. At the point of refusal, however, mismatchedOption() already holds a row of kOptions, so the program has the information that the message leaves out.

I want to derive the missing part from the table: go through the selecting rows and keep those whose entry takes the option, using find() with an entry and then givenTo(). Naming only the `of` field of the row at hand would be shorter, but it would be incomplete. `out` has separate rows for replay and for traceFromPrometheus, and a row can also be taken by a second entry through `alsoOf`. Because find() can fall back to a row that the entry does not take, the givenTo() check after it is necessary.

With the present lines, `--duration 30` gives "unknown option '--duration' (see corvatune --help)". With the new ones it gives "unknown option '--duration' without --headless (see corvatune --help)". For `--out mix.wav` the message names "--replay or --trace-from-prometheus", in table order. I keep the opening words and the pointer to the help, so the message still reads like the one for a truly unknown option, and the refusal still goes through refuse().

The branch with a selected entry keeps calling notTaken(), so `--replay T --count 3` is answered as before. Loose words and names missing from the table also keep the old text, and the comment in notTaken() has to say so. A test should pin down one option with a single entry, `--out` with its two entries, and a misspelled name whose message does not change.

@@ -222,10 +222,24 @@
     return result;
 }
 
+// An option of the table that was given without an entry and that the window does not take: the
+// message names every entry that does.
+CommandLine needsAnEntry(const Option& option) {
+    std::string entries;
+    for (const Option& row : kOptions) {
+        if (!row.selects) continue;
+        // find() may fall back to a row that this entry does not take, hence the second check.
+        const Option* taken = find(qs(option.name), row.of);
+        if (taken == nullptr || !givenTo(*taken, row.of)) continue;
+        entries += (entries.empty() ? "" : " or ") + dashed(row.name);
+    }
+    return refuse("unknown option '" + dashed(option.name) + "' without " + entries + " (see corvatune --help)");
+}
+
 // A word the entry (or, without one, the program) does not take.
 CommandLine notTaken(const Option* entry, const std::string& word) {
-    // Without an entry this text also covers loose words and options that exist but belong
-    // elsewhere, such as `--out` given alone.
+    // Without an entry this text also covers loose words. Options that exist but belong elsewhere,
+    // such as `--out` given alone, are answered by needsAnEntry().
     if (entry == nullptr) return refuse("unknown option '" + word + "' (see corvatune --help)");
     const std::string options = takes(entry->of);
     return refuse(dashed(entry->name) + " does not take '" + word + "' (" +
@@ -315,7 +329,9 @@
         if (option == nullptr || option == entry) continue;
         // `--headless --metrics` fails on the first test, as metrics is an entry itself; `--replay
         // T --count 3` fails on the second, as count belongs to metrics.
-        if (option->selects || !givenTo(*option, chosen)) return notTaken(entry, dashed(option->name));
+        if (option->selects || !givenTo(*option, chosen)) {
+            return entry == nullptr ? needsAnEntry(*option) : notTaken(entry, dashed(option->name));
+        }
     }
     return std::nullopt;
 }
